The tests of the new-entry dialog cover its dial fields only in part. The phone number is only typed into and the fax number only pasted into, and the dialog is then rejected, so nothing shows that the filtered number is what ends up in the address book. The beeps are checked only as a total for the whole dialog, which would hide a miscount between the two fields. Please cover both ways of input for both fields, check the beeps per input, check the stored numbers, and check that a refused character in the fax number does not hide a duplicate.

The dial field test opens one dialog, types `5x(1)P-E` into control 1004 and pastes `55a5\t1` into control 1005. It then expects `5(1)P-E`, `5551` and three beeps in total. Those expectations are sound, but each field is exercised in only one way. If pasting into the phone number skipped the filter, or if typing into the fax number did, this test would still pass.

The beep check has a similar blind spot. `beeps` is a running counter in the fixture, and it is compared with 3 once, after the dialog has closed. The comment says that one beep belongs to the typed `x` and two belong to the pasted `a` and tab. A dialog that beeped twice for the phone number and once for the fax number would also reach 3. I want a count for each input, and I want to keep the total, because the total also shows that the first name causes no beep.

The third gap is the result. The hook ends with `d->reject()`, so the test looks at the text in the controls and never at a stored record. What matters to a user is the number in the book. If the dialog saved something other than the visible text of the edit, this test would not notice. The fixture already has `contacts`, which reads back the entries of a book, so a saving test needs no new support for that part.

Entering text the way a user does takes several calls: find the edit, give it the focus, then either press keys or fill the clipboard and send the paste sequence. The present hook spells this out for each field. Repeating it for the swapped combinations would make the tests long, and the beep arithmetic would be easy to get wrong. I therefore put it into `EntryTest` as `enter`, which returns an `Entered` holding the text afterwards and the beeps caused by that one input. It belongs in this fixture and not in `AbTest`, since only these tests need it and the shared header can stay as it is.

I considered turning the whole dial field test into a table of control, text and way of input, with a fresh dialog per row. That would rewrite a test that is already correct and would still leave saving to be tested separately. Keeping the existing sequence and adding one test with the ways swapped covers the same four combinations with less disturbance. The swapped test can also press the Add button and check the book, so a single dialog serves both purposes.

For the swapped test I choose inputs whose treatment the existing expectations already establish. Pasting `5x51` into the phone number should leave `551` with one beep, because `x` is refused there when typed. Typing `55a51` into the fax number should leave `5551` with one beep, because `a` is refused there when pasted. I do not type a tab, since in a dialog that key normally moves the focus and would say nothing about the filter. I also keep brackets and letters out of the saved numbers, so that the test does not depend on any further treatment of them on the way to the record.

Saving needs a name and a usable way of sending, so the hook sets both name controls and relies on the fax number for the rest. After the click on 1002, `AbNewIndEntry` should return a nonzero id and the personal book should hold exactly that entry. I compare `phone_number` and `fax_number` in the stored record with `551` and `5551`. The two expected values differ on purpose, so swapped fields would fail the test as well.

The duplicate test has a related weakness. It fills the fax number with `setText("555")`, which is not what a user does, and every case uses that same clean text. Nothing there shows that the duplicate check works on the filtered number. With the number as a column of the table and `enter` typing it, I can add a case that types `5a55`. The field then holds `555`, which equals the number of the stored John Smith, so the save must be refused with message 46 as in the other duplicate cases.

I place that new case before the one with leading spaces. A refused save adds nothing, so the order does not affect the other results, and the size is counted again in each round anyway. The hook also expects the field to hold `555` after typing in every case. Without that expectation, a failure of the filter would show up only as a missing duplicate, which is harder to diagnose. The trace now includes the typed number, because two cases share the first name `JOHN` and would otherwise look the same in a failure message.

`enter` does not clear the control first. It inserts at the cursor, which is what keys and paste do, and each call here meets an empty edit. Clearing would be one more operation on a filtered edit, and I prefer not to mix its effects into the measured beeps. The helper reads the counter before and after the input, so earlier beeps in the same test do not matter. The first name now receives the focus before its `x` is typed, which is harmless and closer to real use.

Under the present lines, the phone input contributes an unknown share of the total of 3. Under the new lines it must contribute exactly 1, and the fax input exactly 2. The final comparison with 3 then leaves 0 for the first name. The variable `routing`, which is declared beside the two results and never used, disappears along with the plain `QString` variables.

The comment at the top of the file mentions the filtered edits, so it should now also say that they are typed, pasted and saved. The dialog itself does not change, and every new expectation combines behaviour that the tests already establish. The one assumption is that the dialog stores the dial fields as displayed. It is probably true, since the duplicate check already compares a field's text with a stored number, and pinning it down is the purpose of the new test.

@@ -1,7 +1,7 @@
 // The individual entry dialog offscreen against the real server: the
 // personal book for book 0, the caller's record untouched, the default
 // button and preference rules, duplicates in any letter case, the filtered
-// edits and type 1 entries kept through edits.
+// edits typed, pasted and saved, and type 1 entries kept through edits.
 #include "abtest.h"
 
 #include <QApplication>
@@ -22,7 +22,28 @@
 // test installs a dialog hook that plays the user: it fills controls found by their numbers, then
 // clicks or rejects. AbNewIndEntry returns only after that, so values noted inside the hook are
 // checked once the call is over.
-class EntryTest : public AbTest {};
+class EntryTest : public AbTest {
+protected:
+    // What a line edit holds after one input, and the beeps which that input caused.
+    struct Entered {
+        QString text;
+        int beeps = 0;
+    };
+    // Puts a text into the named line edit as a user does, key by key or from the clipboard. It
+    // goes in at the cursor; what the edit already holds is not cleared.
+    Entered enter(QDialog* d, const char* name, const char* text, bool paste) {
+        auto* edit = child<QLineEdit>(d, name);
+        const int before = beeps;
+        edit->setFocus();
+        if (paste) {
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(edit, QKeySequence::Paste);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
+        return {edit->text(), beeps - before};
+    }
+};
 
 TEST_F(EntryTest, BookZeroIsThePersonalBookAndTheCallersRecordStaysAsItWas) {
     const size_t public_before = contacts(public_book).size();
@@ -121,19 +142,25 @@
     struct Case {
         const char* first;
         const char* last;
+        const char* fax; // the keys typed; the field holds "555" afterwards in every case
         bool duplicate;
     };
-    // Leading spaces are stored as typed, so they make another name.
+    // Leading spaces are stored as typed, so they make another name. A character that the fax
+    // number refuses is no part of it, so it doesn't hide a duplicate.
     const Case cases[] = {
-        {"JOHN", "smith", true}, {"john", "SMITH", true}, {"  john", "smith", false}};
+        {"JOHN", "smith", "555", true},
+        {"john", "SMITH", "555", true},
+        {"JOHN", "SMITH", "5a55", true},
+        {"  john", "smith", "555", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + "/" + c.fax);
         messages.clear();
         bool stayed_open = false, selected = false;
         orvl::rolodeck::testhooks::on_dialog([&](QDialog* d) {
             child<QLineEdit>(d, "1006")->setText(c.first);
             child<QLineEdit>(d, "1003")->setText(c.last);
-            child<QLineEdit>(d, "1005")->setText("555");
+            EXPECT_EQ(enter(d, "1005", c.fax, false).text, "555");
             child<QPushButton>(d, "1002")->click();
             // After a refused save the dialog is still visible and has no result; an accepted one
             // has already been hidden.
@@ -161,31 +188,47 @@
 }
 
 TEST_F(EntryTest, DialFieldsRefuseOtherCharactersTypedOrPasted) {
-    QString typed, pasted, routing;
+    Entered typed, pasted;
     orvl::rolodeck::testhooks::on_dialog([&](QDialog* d) {
-        auto* phone = child<QLineEdit>(d, "1004");
-        phone->setFocus();
         // Only the "x" is refused; digits, brackets, the dash and the letters P and E pass.
-        QTest::keyClicks(phone, "5x(1)P-E");
-        typed = phone->text();
-        auto* fax = child<QLineEdit>(d, "1005");
-        fax->setFocus();
+        typed = enter(d, "1004", "5x(1)P-E", false);
         // Pasted text is filtered character by character, not refused as a whole: "a" and the tab
         // drop out and "5551" remains.
-        QApplication::clipboard()->setText("55a5\t1");
-        QTest::keySequence(fax, QKeySequence::Paste);
-        pasted = fax->text();
-        auto* first = child<QLineEdit>(d, "1006");
-        QTest::keyClicks(first, "x");
-        EXPECT_EQ(first->text(), "x"); // names take anything
+        pasted = enter(d, "1005", "55a5\t1", true);
+        EXPECT_EQ(enter(d, "1006", "x", false).text, "x"); // names take anything
         d->reject();
     });
     AbNewIndEntry(nullptr, personal, nullptr);
-    EXPECT_EQ(typed, "5(1)P-E");
-    EXPECT_EQ(pasted, "5551");
+    EXPECT_EQ(typed.text, "5(1)P-E");
+    EXPECT_EQ(typed.beeps, 1);
+    EXPECT_EQ(pasted.text, "5551");
+    EXPECT_EQ(pasted.beeps, 2);
     // One beep for each refused character: "x" when typing, "a" and the tab when pasting. The "x"
     // typed into the first name adds none.
     EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(EntryTest, TheBookHoldsWhatTheDialFieldsLetThrough) {
+    Entered phone, fax;
+    orvl::rolodeck::testhooks::on_dialog([&](QDialog* d) {
+        child<QLineEdit>(d, "1006")->setText("Ann");
+        child<QLineEdit>(d, "1003")->setText("Typed");
+        // The ways of input are swapped against the test above.
+        phone = enter(d, "1004", "5x51", true);
+        fax = enter(d, "1005", "55a51", false);
+        child<QPushButton>(d, "1002")->click();
+    });
+    const uint32_t id = AbNewIndEntry(nullptr, personal, nullptr);
+    EXPECT_EQ(phone.text, "551");
+    EXPECT_EQ(phone.beeps, 1);
+    EXPECT_EQ(fax.text, "5551");
+    EXPECT_EQ(fax.beeps, 1);
+    ASSERT_NE(id, 0u);
+    const auto mine = contacts(personal);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].first, id);
+    EXPECT_STREQ(mine[0].second.phone_number, "551");
+    EXPECT_STREQ(mine[0].second.fax_number, "5551");
+}
+
 } // namespace
